When the settings stand-in cannot save its settings, it prints only "cannot write" and the target path. A missing directory, a full disk and a target that cannot be replaced all look the same, and a failed save can leave a stray .tmp file beside the target. The line should also say which step failed, on which file, and the system's reason where there is one. A temporary file that the failed save opened should be cleaned up.

Today save returns a bare bool, so the change callback can only log "cannot write " and saveTo. Three different failures end in that one result: the temporary file cannot be opened, its contents cannot be written, or std::rename refuses to replace the target. The first two even share one check, because a failed open is only noticed when out.flush() fails. The cause is usually in errno at that moment, but nobody reads it. In addition, neither failing return deletes the temporary file, so an incomplete or unused one stays beside the target.

I let save fill a std::string* error, the form that Store::loadSeed and Service::connect already use, and the callback appends that text to the existing line. Logging inside save would also work, but it would split one failure over two lines or move the wording away from the callback. The start of the line stays "cannot write " plus the path, so anything that looks for this beginning still finds it. Someone who compares the whole line would notice the longer text.

Two inputs show the difference. If saveTo is /data/settings.txt and /data does not exist, the present code logs "cannot write /data/settings.txt". The new line continues with ": opening /data/settings.txt.tmp: No such file or directory" on Linux. If saveTo is out and out is an existing directory, the temporary file is written but the rename fails. Today the log says "cannot write out" and out.tmp remains. Afterwards the log says "cannot write out: renaming out.tmp: Is a directory", and out.tmp is gone.

errno needs some care. The C++ standard does not promise that a stream sets it, although the usual implementations leave the value from the failed system call. I therefore call store.dump() first, reset errno to 0 just before opening, and omit the reason if it is still 0 when the step fails. The code must also be read before the message is built and before std::remove runs, since either could overwrite it. I close the stream explicitly instead of only flushing it, so that an error reported at closing also counts as a failed write and prevents the rename. The cleanup must not run when opening failed: whatever has the .tmp name then was not opened by this call, and std::remove could even delete an empty directory of that name.

A test should pin down the missing directory and the target that is a directory. It should check the step and the file name in the line, and that no temporary file is left in the second case. The system's wording varies between platforms, so I would not compare it exactly. A successful save should still replace the target and leave no temporary file. The previous file stays untouched on failure, because the target is only replaced by a rename that succeeds.

@@ -3,9 +3,11 @@
 #include "sim/settings/settings_service.hpp"
 #include "sim/settings/settings_store.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <getopt.h>
 #include <string>
@@ -47,18 +49,31 @@
 
 // Writes a temporary file beside the target and renames it over the old one, so a reader finds
 // either the old or the new contents, not half a file. When writing fails, the previous file is
-// left as it was.
-bool save(const settingssim::Store& store, const std::string& path) {
+// left as it was and `error` names the step that failed, with the system's reason if there is one.
+bool save(const settingssim::Store& store, const std::string& path, std::string* error) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << store.dump();
-        // Also catches a failed open, which leaves the stream in an error state. The surrounding
-        // block closes the file before the rename.
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    const auto failed = [&](const char* step) {
+        const int code = errno; // read first, later calls may overwrite it
+        *error = std::string(step) + " " + tmp;
+        if (code != 0)
+            *error += std::string(": ") + std::strerror(code);
+        return false;
+    };
+    const std::string contents = store.dump();
+    // Streams are not bound to set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out)
+        return failed("opening");
+    out << contents;
+    // Closed before the rename; an error from the write or from closing shows in the stream.
+    out.close();
+    const bool written = !out.fail();
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    failed(written ? "renaming" : "writing");
+    std::remove(tmp.c_str());
+    return false;
 }
 
 void logLine(const std::string& line) {
@@ -138,8 +153,9 @@
         // being declared before it, they are destroyed after it. A failed save is logged and the
         // service goes on.
         service.onChange([&] {
-            if (!save(store, saveTo))
-                logLine("cannot write " + saveTo);
+            std::string error;
+            if (!save(store, saveTo, &error))
+                logLine("cannot write " + saveTo + ": " + error);
         });
     }
     std::string error;
